The tests give the pty helper a fixed 15 seconds for a reply. A `Take` that asks for a wait of that length or more can therefore fail while the helper is still waiting as told, and a slow machine has no way to allow more time.

Let the wait passed to `Take` come on top of the reply limit, including the default wait. Let `PTY_COM_PORTS_REPLY_TIMEOUT_MS` set that limit, from 1 ms to one hour; an unusable value should fail the test and leave 15 seconds in force. A "no reply" failure should also say whether the connection closed, the limit passed or another error occurred.

The reply limit is the constant `ReplyTimeoutMs`, 15000, and `Connect` applies it once, as `SO_RCVTIMEO`, before the socket is connected. From then on each `recv` gives up after 15 seconds of silence. That is right for a dead helper, but it takes no account of what a request asks the helper to do.

`Take` is where this goes wrong. Its `timeoutMs` is sent to the helper, and the helper does the waiting before it answers. The comment above `Take` admits the consequence: `timeoutMs` has to stay below `ReplyTimeoutMs`, or `recv` gives up first. Neither the signature nor the code enforces that, so a caller learns of it only through a failing test.

Consider `Take("COM40", 4, 20000)` when the fourth byte reaches the helper after 18 seconds. Today `recv` returns a negative value at about 15 seconds, `Request` records "pty helper: no reply to: take COM40 4 20000", and `Take` returns an empty `Bytes`. The helper is healthy and within the time it was given, yet the message reads as if it had died.

There is a second effect. The answer to the abandoned `take` is probably still on its way, and a later request on the same connection would then read it as its own reply. I don't change how a time-out is handled, but a limit that fits the request removes the needless time-outs that lead there.

The tests I know of call `Take` with only a port and a count, so they use the default of 2000 ms and never meet the conflict. It matters for the next test that needs a long quiet period, and for slow machines, where even a plain request may need more than 15 seconds and the only remedy today is to change the constant.

The rule I want is that the helper's own waiting comes on top of the time it gets to answer. With the usual limit at 15000, the call above gets 15000 + 20000 = 35000 ms, so the answer at 18 seconds arrives well in time. I prefer a sum to the larger of the two numbers, because with the larger one a `timeoutMs` of 20000 would leave no time for the reply itself to travel.

The sum also affects ordinary calls. If the helper is dead, a default `Take` now fails after 17000 ms instead of 15000. That is two seconds more on a path that fails anyway, and one rule for every wait is easier to reason about than a special case for short ones. A successful `Take` is not slowed, because `recv` still returns as soon as data arrives.

`Request` takes only the line, and its declaration is in the header, so I can't hand it a limit without changing another file. Parsing the number back out of the `take` text inside `Request` would tie the transport to one command's format. The socket already carries the limit, so `Take` can raise it there for the length of one call. A small scope object, `HelperWait`, does that and puts the usual value back in its destructor, which also covers an exception from `FromHex`.

`HelperWait` asks the socket for the current limit with `getsockopt` instead of reading the setting again. This keeps one place where the limit is decided, and a bad setting is reported once per connection, not at every `Take`. If the socket is `INVALID_SOCKET`, the query fails and yields 0, `HelperWait` then leaves the socket alone, and `Request` is left to deal with the missing connection. A `timeoutMs` of zero or less adds nothing, so a negative number can't turn into a huge `DWORD`.

For slow machines I read `PTY_COM_PORTS_REPLY_TIMEOUT_MS` from the environment, because `Connect` already takes the helper's port number that way. With "30000" a plain request gets 30000 ms and a default `Take` gets 32000. Without the variable, the base stays at 15000. The script that starts the program probably passes its environment on, but that still has to be checked before anyone relies on the variable.

The value needs checking, because 0 means no limit at all to Winsock, and a typing mistake must not bring back the hang that the limit exists to prevent. `std::atoi` would turn "abc" into exactly that 0, and "30s" into 30 milliseconds. I therefore use `std::strtol` with an end pointer and accept 1 to 3600000. Anything else records a failure that quotes the text, and the default of 15000 applies. The upper bound also keeps the sum safe: 3600000 plus the largest `int` still fits in a `DWORD`.

Once the limit varies, "no reply to" says too little. The condition `n <= 0` covers a closed connection, an expired limit and any other socket error, and all three give the same text today. I keep that text as the start of the message and append the reason in parentheses. For an expired limit the reason includes the milliseconds, read back from the socket, so a default `Take` to a silent helper ends in "(nothing arrived for 17000 ms)". If raising the limit ever failed, the number would show that too.

The order of calls matters for that message. `WSAGetLastError` has to be read before any other Winsock call, since `getsockopt` may overwrite it, and it means nothing when `recv` returns 0. `NoReplyReason` therefore handles 0 first, then stores the error code, and only afterwards queries the limit. The wording says that nothing arrived for that long, not that the whole reply took that long, because the limit still bounds each `recv` separately.

A test should pin down that a `Take` with a wait longer than the base limit, with the bytes sent between those two times, returns the bytes without a failure. Setting the variable to a small value such as 1000 keeps such a test short. It should also check that a plain request after the `Take` is back at the usual limit, and that "0", "30s" and an empty value each record a failure and leave 15000 in force. Existing tests need no change, since no method signature or request text differs.

@@ -5,6 +5,10 @@
  * test failure and returns nothing when the exchange goes wrong. The command methods turn that
  * nothing into their own failure value: "", false, an empty container or -1. Byte payloads travel
  * as hex, which keeps the line and its space-separated fields intact.
+ *
+ * Each wait for a reply has a limit, so that a dead helper fails the test instead of hanging it.
+ * PTY_COM_PORTS_REPLY_TIMEOUT_MS sets that limit in milliseconds for a slow machine, and Take adds
+ * the time that the helper itself is told to wait.
  */
 #include "PtyComPorts.h"
 
@@ -20,9 +24,11 @@
 
 namespace {
 
-// Longer than any wait the helper makes for us: a dead helper fails the test
-// instead of hanging it.
-constexpr DWORD ReplyTimeoutMs = 15000;
+// The time the helper gets to answer, not counting any wait that the request itself asks for.
+constexpr DWORD DefaultReplyTimeoutMs = 15000;
+
+// One hour. It also keeps the sum with any int of milliseconds within a DWORD.
+constexpr long MaxReplyTimeoutMs = 3600000;
 
 static_assert(sizeof(SOCKET) == sizeof(std::uintptr_t), "a SOCKET fits its holder");
 
@@ -47,6 +53,64 @@
   return bytes;
 }
 
+// The limit from the environment, or the default when the variable is not set. 0 is refused like
+// any other unusable value, because Winsock takes it as no limit at all.
+DWORD ConfiguredReplyTimeoutMs() {
+  const char* text = std::getenv("PTY_COM_PORTS_REPLY_TIMEOUT_MS");
+  if (!text) return DefaultReplyTimeoutMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxReplyTimeoutMs) {
+    ADD_FAILURE() << "PTY_COM_PORTS_REPLY_TIMEOUT_MS is \"" << text
+                  << "\": expected milliseconds from 1 to " << MaxReplyTimeoutMs;
+    return DefaultReplyTimeoutMs;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// Winsock takes this time-out as a DWORD of milliseconds, not as a timeval. It bounds each recv,
+// not the whole reply.
+void SetReceiveTimeout(SOCKET handle, DWORD ms) {
+  setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// The time-out in force, or 0 when the socket cannot tell, as with INVALID_SOCKET.
+DWORD ReceiveTimeout(SOCKET handle) {
+  DWORD ms = 0;
+  int size = sizeof ms;
+  if (getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &size) != 0)
+    return 0;
+  return ms;
+}
+
+// While it lives, recv allows for waitMs of waiting by the helper on top of the usual limit.
+class HelperWait {
+ public:
+  HelperWait(SOCKET handle, int waitMs) : handle_(handle), usualMs_(ReceiveTimeout(handle)) {
+    if (usualMs_ > 0 && waitMs > 0)
+      SetReceiveTimeout(handle_, usualMs_ + static_cast<DWORD>(waitMs));
+  }
+  ~HelperWait() {
+    if (usualMs_ > 0) SetReceiveTimeout(handle_, usualMs_);
+  }
+  HelperWait(const HelperWait&) = delete;
+  HelperWait& operator=(const HelperWait&) = delete;
+
+ private:
+  SOCKET handle_;
+  DWORD usualMs_;
+};
+
+// Why recv gave `received`, which is 0 or negative. Call it right after that recv: another Winsock
+// call may replace the error code.
+std::string NoReplyReason(SOCKET handle, int received) {
+  if (received == 0) return "connection closed";
+  const int error = WSAGetLastError();
+  if (error == WSAETIMEDOUT)
+    return "nothing arrived for " + std::to_string(ReceiveTimeout(handle)) + " ms";
+  return "error " + std::to_string(error);
+}
+
 }  // namespace
 
 // winsock_ is declared before socket_, so this runs before Connect needs Winsock, and the cleanup
@@ -78,11 +142,7 @@
     ADD_FAILURE() << "no socket for the pty helper: " << WSAGetLastError();
     return;
   }
-  // Winsock takes this time-out as a DWORD of milliseconds, not as a timeval. It bounds each recv,
-  // not the whole reply.
-  const DWORD timeout = ReplyTimeoutMs;
-  setsockopt(candidate, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof timeout);
+  SetReceiveTimeout(candidate, ConfiguredReplyTimeoutMs());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
@@ -114,7 +174,8 @@
   while (reply.empty() || reply.back() != '\n') {
     const int n = recv(socket_, chunk, sizeof chunk, 0);
     if (n <= 0) {
-      ADD_FAILURE() << "pty helper: no reply to: " << line;
+      const std::string reason = NoReplyReason(socket_, n);
+      ADD_FAILURE() << "pty helper: no reply to: " << line << " (" << reason << ")";
       return std::nullopt;
     }
     reply.append(chunk, static_cast<std::size_t>(n));
@@ -136,9 +197,10 @@
   return Request("send " + port + " " + ToHex(bytes)).has_value();
 }
 
-// The helper does the waiting, so timeoutMs has to stay below ReplyTimeoutMs, or recv gives up
-// first.
+// The helper does the waiting, so timeoutMs comes on top of the usual limit for a reply; otherwise
+// recv could give up first.
 Bytes PtyComPorts::Take(const std::string& port, std::size_t count, int timeoutMs) {
+  const HelperWait wait(socket_, timeoutMs);
   const auto hex = Request("take " + port + " " + std::to_string(count) + " " +
                            std::to_string(timeoutMs));
   return hex ? FromHex(*hex) : Bytes{};
